The e-invoice tests check the split of items over the two QR codes with a single list that overflows the left code, six items long, and only as strings. Nothing checks that items in the right code can be read off a printed page, or that a total and sales amount left to be derived follow other items than the sample's. A cut or lost item would spoil the invoice for whoever scans it. Please cover lists of one to ten items, the derived and given amounts, and six items scanned from the page on both paper widths, and check that a page whose items need both codes is accepted.

The two QR codes together carry one invoice, so what matters is that a reader who has both can rebuild it. The left code holds fixed-width header fields, a custom area, two counts, a 1 and the first items; the right one holds "**" and the remaining items. The tests should therefore take the codes apart the way a reader does, and not just compare strings for one or two chosen lists.

At present the items test builds six items in a loop and passes them to QrContents. Two items leave the right code at "**", and six push some items into it. That is one split point for one list length. A mistake that depends on how many bytes the counts take, or on a list that ends exactly at the limit, would not show up with six items.

The arithmetic makes this concrete. The header is 77 bytes, and the separators, custom area, counts and encoding digit bring the first item to offset 95 while the counts have one digit. "品項1:1:10" is 12 bytes in UTF-8, and each further item of that shape costs 13 with its colon. Three items therefore end at 133 bytes, one below the 134 that the left code holds, and a fourth has to go to the right code.

With ten items both counts become "10", which costs two more bytes. The items then start at offset 97, two of them end at 122, and a third would end at 135. So the third item, which stays on the left for a list of three to nine, has to move to the right for a list of ten. The six-item list cannot reach this case, so I want the list length to run from 1 to 10.

For each length I check four things: the left code stays within 134 bytes, both counts equal the length, the items of both codes joined give the whole list in order, and each code holds whole items. I also check that the left code is really filled: when the right code has items, the left size plus a colon plus the first right item must exceed 134. For four items that is 133 + 1 + 12 = 146, and for ten it is 122 + 1 + 12 = 135.

I prefer that last check to a table of expected item counts per length. A table would repeat my arithmetic, and nobody could tell from a bare 3 or 2 why it is right. The inequality states the rule itself, and it matches what the header says of QrContents: the left code takes the items that fit, the right one the rest.

To check this I need something that takes the codes apart. ReadBack cuts the header by its widths of 10, 7, 4, four times 8, and 24, which add up to 77. It then splits the remaining text at the colons. That text begins with a colon, so field 0 is empty, field 1 is the asterisks, fields 2 and 3 are the counts, field 4 is the 1, and the items start at field 5. Splitting at colons is sound because a colon is the format's separator, and an invoice with a colon in an item name is meant to be refused.

ReadItems groups the fields in threes and records a failure when one or two are left over. That is the check that detects a cut item. Joining the two codes with a colon and comparing the result would not: if a name ended the left code and its quantity began the right one, the joined text would still be correct. A left code shorter than its header or with too few fields is also recorded as a failure, and ReadBack then returns what it has without reading past the end.

The helpers are local to the test, and the item loop moves into one of them because three more places need the same list. NumberedItems(6) gives the same names, quantities and prices as the present loop, so the six-item checks that follow it receive the same input. I keep the literal comparisons as they are: they pin the exact format, and the read-back checks add to them without replacing them.

The amounts are a second gap in what the codes carry. TEInvoice documents that a total of -1 means the items' sum, and a sales amount of -1 the total without its 5 % tax. I choose three at 15 plus one at 60, which sum to 105, because 105 is exactly 100 plus 5 % and the test does not depend on how a fraction is rounded. The header must then show 00000064 for the sales amount and 00000069 for the total.

A given value has to win over a derived one. With the same items and a given total of 21, the sales amount follows that total, not the items, and becomes 20, so the fields read 00000014 and 00000015. With a given sales amount of 7 as well, only the sales field changes, to 00000007. I set both amounts to -1 at the start, so the test does not rely on how the sample fills them in.

The strings can be right while the printed codes are not, so the six-item list also goes through the page. The page is encoded, decoded, drawn and scanned at 384 and 576 dots, and the scanned bytes go into ReadBack. The total for six such items is 10 times the sum of the squares from 1 to 6, which is 910, or 0000038e. I leave the sales amount out here because 910 without its tax is not a whole number, and the rounding rule is not what this case is about.

The page test first requires two scanned codes, since indexing a shorter list would crash where it should report. It compares the left items followed by the right items with the whole list, and also expects some items on the right, so it cannot pass by finding everything on the left. The scanner returns the codes from left to right, so index 0 is the left code.

Last, the page check refuses 200 long items because they do not fit in the two codes. On its own that would also pass if every list that overflowed the left code were refused. Putting the six short items into the same options and expecting an empty problem text rules that out. Their remainder is far below what a code of the left one's size holds, and the right code is probably the same size. I stay with six there because the exact limit of the right code still has to be checked before a test should depend on it.

@@ -1,6 +1,7 @@
 // The e-invoice proof: the verification code against answers computed with the openssl command
 // line, the QR header field by field, the items split over the two codes, and the page's bytes
-// as a printer gets them: its Code 39 and two QR codes that a reader finds side by side.
+// as a printer gets them: its Code 39 and two QR codes that a reader finds side by side and
+// takes apart again into the invoice's fields and items.
 #include "PageBytes.h"
 #include "Rtl/Strings.h"
 
@@ -41,6 +42,83 @@
     std::array<unsigned char, 16> key{};
     EXPECT_TRUE(ParseQrKey(QString::fromLatin1(hex), key)) << hex;
     return key;
+}
+
+// Item i is named 品項i, with quantity i and price 10 × i.
+std::vector<TEInvoiceItem> NumberedItems(int count) {
+    std::vector<TEInvoiceItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back({QStringLiteral("品項%1").arg(i), i, 10 * i});
+    return items;
+}
+
+// Each item as the codes write it: "name:quantity:price".
+std::vector<std::string> ItemTexts(const std::vector<TEInvoiceItem>& items) {
+    std::vector<std::string> texts;
+    for (const TEInvoiceItem& item : items)
+        texts.push_back(item.Name.toStdString() + ":" + std::to_string(item.Quantity) + ":" +
+                        std::to_string(item.Price));
+    return texts;
+}
+
+// The two codes taken apart again, as a reader of the invoice does it.
+struct TReadBack {
+    std::string Invoice, Date, RandomCode, Sales, Total, Buyer, Seller, Code;
+    std::vector<std::string> Counts;      // the two item counts
+    std::vector<std::string> Left, Right; // each code's items, as ItemTexts writes them
+};
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The items from field `from` on. One or two fields left over are an item cut in the middle.
+std::vector<std::string> ReadItems(const std::vector<std::string>& fields, std::size_t from) {
+    EXPECT_EQ((fields.size() - from) % 3, 0u) << "an item is cut";
+    std::vector<std::string> items;
+    for (std::size_t i = from; i + 2 < fields.size(); i += 3)
+        items.push_back(fields[i] + ":" + fields[i + 1] + ":" + fields[i + 2]);
+    return items;
+}
+
+TReadBack ReadBack(const TEInvoiceQr& codes) {
+    TReadBack read;
+    if (codes.Left.size() < 77) {
+        ADD_FAILURE() << "the left code is shorter than its header: " << codes.Left;
+        return read;
+    }
+    std::size_t at = 0;
+    auto take = [&](std::string& field, std::size_t width) {
+        field = codes.Left.substr(at, width);
+        at += width;
+    };
+    take(read.Invoice, 10);
+    take(read.Date, 7);
+    take(read.RandomCode, 4);
+    for (std::string* field : {&read.Sales, &read.Total, &read.Buyer, &read.Seller})
+        take(*field, 8);
+    take(read.Code, 24);
+    // The rest begins with a colon, so field 0 is empty; the custom area, the two counts and the
+    // 1 follow, and the items start at field 5.
+    const std::vector<std::string> fields = SplitAtColons(codes.Left.substr(at));
+    if (fields.size() < 5) {
+        ADD_FAILURE() << "the left code ends before its items: " << codes.Left;
+        return read;
+    }
+    read.Counts = {fields[2], fields[3]};
+    read.Left = ReadItems(fields, 5);
+    EXPECT_EQ(codes.Right.substr(0, 2), "**");
+    if (codes.Right.size() > 2)
+        read.Right = ReadItems(SplitAtColons(codes.Right.substr(2)), 0);
+    return read;
 }
 
 } // namespace
@@ -97,6 +175,29 @@
     EXPECT_EQ(QrHeader(invoice).size(), 77u);
 }
 
+TEST(EInvoice, AmountsNotGivenAreDerived) {
+    TEInvoice invoice = Fixed();
+    invoice.SalesAmount = -1;
+    invoice.Total = -1;
+    // 3 × 15 + 60 = 105, which is 100 and its 5 % tax.
+    invoice.Items = {{QStringLiteral("品項A"), 3, 15}, {QStringLiteral("品項B"), 1, 60}};
+    EXPECT_EQ(TotalOf(invoice), 105);
+    EXPECT_EQ(SalesAmountOf(invoice), 100);
+    TReadBack read = ReadBack(QrContents(invoice));
+    EXPECT_EQ(read.Sales, "00000064");
+    EXPECT_EQ(read.Total, "00000069");
+    // A given total wins over the items' sum, and the sales amount follows it: 21 is 20 and 1.
+    invoice.Total = 21;
+    read = ReadBack(QrContents(invoice));
+    EXPECT_EQ(read.Sales, "00000014");
+    EXPECT_EQ(read.Total, "00000015");
+    // A given sales amount wins too and leaves the total alone.
+    invoice.SalesAmount = 7;
+    read = ReadBack(QrContents(invoice));
+    EXPECT_EQ(read.Sales, "00000007");
+    EXPECT_EQ(read.Total, "00000015");
+}
+
 // After the header, the left code carries ':**********:' and then two counts and a 1. Items follow
 // as name:quantity:price. The right code begins with '**'.
 TEST(EInvoice, ItemsFillTheLeftCodeThenTheRight) {
@@ -105,10 +206,7 @@
     EXPECT_EQ(two.Left, QrHeader(invoice) + ":**********:2:2:1:測試商品A:1:100:測試商品B:2:50");
     // Two short items fit in the left code, so the right code holds only its prefix.
     EXPECT_EQ(two.Right, "**");
-    invoice.Items.clear();
-    // Item i is named 品項i, with quantity i and price 10 × i.
-    for (int i = 1; i <= 6; ++i)
-        invoice.Items.push_back({QStringLiteral("品項%1").arg(i), i, 10 * i});
+    invoice.Items = NumberedItems(6);
     const TEInvoiceQr six = QrContents(invoice);
     // The left code holds no more than 134 bytes, so six items overflow it.
     EXPECT_LE(six.Left.size(), 134u);
@@ -121,6 +219,26 @@
     EXPECT_EQ(six.Right.substr(0, 2), "**");
     // The right code holds more than its prefix, so the split really happened.
     EXPECT_GT(six.Right.size(), 2u);
+}
+
+// Three of these items end at byte 133 of the left code. Ten items make both counts a digit
+// longer, so there the third would end at 135 and has to go to the right code.
+TEST(EInvoice, NoItemIsCutOrLostWhereverTheSplitFalls) {
+    TEInvoice invoice = Fixed();
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        invoice.Items = NumberedItems(count);
+        const TEInvoiceQr codes = QrContents(invoice);
+        const TReadBack read = ReadBack(codes);
+        EXPECT_LE(codes.Left.size(), 134u);
+        EXPECT_EQ(read.Counts, std::vector<std::string>(2, std::to_string(count)));
+        std::vector<std::string> items = read.Left;
+        items.insert(items.end(), read.Right.begin(), read.Right.end());
+        EXPECT_EQ(items, ItemTexts(invoice.Items));
+        // The first item on the right, with its colon, had no room left on the left.
+        if (!read.Right.empty())
+            EXPECT_GT(codes.Left.size() + 1 + read.Right.front().size(), 134u);
+    }
 }
 
 TEST(EInvoice, TheTermAndTheBarcodeFollowTheTwoMonthPeriod) {
@@ -173,6 +291,9 @@
     // 200 long items are within every field rule, so only the page-level check can refuse them.
     options.Invoice.Items.assign(200, {QStringLiteral("很長的品名很長的品名"), 1, 99999});
     EXPECT_EQ(PageProblem(tpEInvoice, options), "the items do not fit in the two QR codes");
+    // Six short items need the right code as well, which is no reason to refuse them.
+    options.Invoice.Items = NumberedItems(6);
+    EXPECT_EQ(PageProblem(tpEInvoice, options), "");
 }
 
 TEST(EInvoice, ThePageCarriesItsBarcodeAndTwoQrCodesSideBySide) {
@@ -216,6 +337,33 @@
         // A version 6 QR code is 41 modules a side, so at 3 dots a module it is at least 123 dots
         // wide.
         EXPECT_GE(codes[0].Box.width(), 41 * 3) << "version 6 at 3 dots a module at least";
+    }
+}
+
+TEST(EInvoice, ItemsInBothCodesAreReadOffThePage) {
+    for (const int width : {384, 576}) {
+        SCOPED_TRACE(width);
+        TPageOptions options;
+        options.WidthDots = width;
+        options.Invoice = Fixed();
+        options.Invoice.Total = -1;
+        options.Invoice.Items = NumberedItems(6);
+        const std::vector<TScanned> codes =
+            ScanQrCodes(RasterPicture(DecodedPage(tpEInvoice, options)));
+        ASSERT_EQ(codes.size(), 2u);
+        const TReadBack read = ReadBack({codes[0].Bytes, codes[1].Bytes});
+        EXPECT_EQ(read.Invoice, "AB12345678");
+        EXPECT_EQ(read.Date, "1151208");
+        EXPECT_EQ(read.RandomCode, "1234");
+        // 10 × (1 + 4 + 9 + 16 + 25 + 36) = 910.
+        EXPECT_EQ(read.Total, "0000038e");
+        EXPECT_EQ(read.Buyer, "00000000");
+        EXPECT_EQ(read.Seller, "24681357");
+        EXPECT_EQ(read.Code, Answers[0].Code);
+        EXPECT_FALSE(read.Right.empty());
+        std::vector<std::string> items = read.Left;
+        items.insert(items.end(), read.Right.begin(), read.Right.end());
+        EXPECT_EQ(items, ItemTexts(options.Invoice.Items));
     }
 }
 
